The refusal tests claim picture sizes that break the side limit and the pixel limit together, so one of the limits could stop working unnoticed. Cover each limit alone: a picture slightly too wide, one slightly too tall, and one with acceptable sides but too many pixels. Also confirm that pictures whose longer side is exactly the largest allowed still decode correctly, so tightening that limit by accident is caught.

The table of header refusals has one oversized picture, and it claims 60000 × 60000 pixels. The avatar_image header declares two separate limits, kMaxDeclaredSide at 16384 and kMaxDeclaredPixels at 50,000,000. The existing claim exceeds both, since 60000 is above the side limit and the product is 3.6 billion pixels. If decode lost its side check, the pixel check would still refuse this picture, and the reverse holds as well. The case proves that something refuses the picture, but not that both limits work.

To separate them, I need claims that break one limit and stay well inside the other. A picture of 16385 × 1 has a side one above the maximum but only 16385 pixels, so only the side limit can refuse it. The mirrored 1 × 16385 claim is worth its own row, because width and height are easily checked by separate comparisons and one could be forgotten. A claim of 8000 × 8000 keeps both sides under 16384 but amounts to 64 million pixels, so only the pixel limit applies. With the present table, a decode without a side check would still pass; with these rows it would fail on the first two, because they are marked as expected to throw.

These rows belong in the existing table, since pngHeaderClaiming already produces a file whose header claims any size and the loop below already runs every row. I derive the side cases from kMaxDeclaredSide, so they stay one above the limit if it is ever adjusted. The 8000 × 8000 claim is a plain number with a comment, and it would need another look if the pixel limit rose to 64 million or more. I don't pin the exact error text for these claims, because what matters here is which limit refuses the picture.

Refusals alone would not notice a comparison that became too strict, for example one that refuses a side equal to the maximum. That needs a picture that really decodes, and a claimed header with a few bytes of data cannot serve. So I want a separate test that saves real white PNG files of 16384 × 1 and 1 × 16384 and decodes them by path. It should check that an image comes back, that its size is unchanged and that its last pixel is white, so a result cut short does not pass. These pictures hold 16384 pixels each, so they cost almost nothing to create.

I leave out the matching acceptance case for exactly 50 million pixels. At four bytes per pixel such an image takes 200 MB, which is heavy for a unit test, and Qt's own image allocation limit could probably refuse it on some versions, which would say nothing about our check. The comment at the top of the file lists the tests by position, so the new test goes last, where the third is still the one for failureText, and the comment gains a mention of the fourth.

@@ -5,7 +5,8 @@
  * or an output JPEG with the right name, size, picture area, black bars and directory lifetime.
  * pngHeaderClaiming builds a well-formed PNG with computed chunk CRCs whose header claims any
  * size, and SyntheticFile serves a large file without storing it while counting bytes read, which
- * lets the second test show decode refuses from the header. The third checks failureText.
+ * lets the second test show decode refuses from the header. The third checks failureText, and the
+ * fourth that pictures with a side exactly at the limit still decode.
  */
 #include "core/util/avatar_image.h"
 
@@ -211,6 +212,11 @@
   } cases[] = {
       {"not a picture", QByteArray("just some text, then nothing"), false},
       {"a picture claiming too many pixels", pngHeaderClaiming(60000, 60000), true},
+      // Each of these breaks one limit only, so neither limit can hide the loss of the other.
+      {"a picture one pixel too wide", pngHeaderClaiming(avatar_image::kMaxDeclaredSide + 1, 1), true},
+      {"a picture one pixel too tall", pngHeaderClaiming(1, avatar_image::kMaxDeclaredSide + 1), true},
+      // 64 million pixels, though both sides are allowed.
+      {"too many pixels within the side limit", pngHeaderClaiming(8000, 8000), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,4 +245,28 @@
             "Failed to process image: Selected file does not exist");
 }
 
+// The side limit is inclusive: a real picture that just reaches it is decoded whole.
+TEST(AvatarImage, DecodesPicturesExactlyAtTheSideLimit) {
+  QTemporaryDir fixtures;
+  ASSERT_TRUE(fixtures.isValid());
+  constexpr int kSide = avatar_image::kMaxDeclaredSide;
+  const struct {
+    const char* name;
+    QSize size;
+  } cases[] = {
+      {"widest", QSize(kSide, 1)},
+      {"tallest", QSize(1, kSide)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = fixtures.filePath(QStringLiteral("limit.png"));
+    ASSERT_TRUE(white(c.size.width(), c.size.height()).save(path, "PNG"));
+    const auto image = avatar_image::decode(path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), c.size);
+    // The last pixel shows that the picture was not cut short.
+    EXPECT_TRUE(isWhite(image->pixel(c.size.width() - 1, c.size.height() - 1)));
+  }
+}
+
 }  // namespace tavrello
